The tests in this file check `ReadEvents` closely, but `DeliverEvents`, the other function that takes a text of events, is not tested here at all. A regression there could lose or reorder events, return a wrong number, or hand on part of a text that is then refused. Please cover accepted texts: the same events as `ReadEvents`, in order, with the right number returned and the current time as the start of events that have none. Also cover refused texts: the same message as `ReadEvents`, and no event reaching the sink.

The opening comment says that this file tests `ReadEvents` and the `ReadError` messages that it raises. The header declares a second entry point next to it: `DeliverEvents` takes a text and an `EventSink`, calls the sink with each event as `ReadEvents` reads it now, and returns their number. None of the tests here calls it, so that contract is only a sentence in a header.

That matters because the function adds promises of its own to those of `ReadEvents`. It has to pass on each event once and in order, it has to count them, and it has to choose the value of `now` itself. It also inherits the rule that no event is read when a text is refused. For a sink this rule means that nothing arrives before the `ReadError`. A streaming implementation that called the sink while parsing would break the rule, and every check on `ReadEvents` would still pass.

The main thing I need is a way to see what the sink received even when the call throws. `Deliver` therefore keeps a local `Delivery` record, which the sink lambda fills by reference, and the `catch` writes the message into the same record. Events taken before an error stay in `taken`, so partial delivery becomes visible. Only `ReadError` is caught, so any other exception still fails the test.

One alternative is to put the delivery check inside `GetRefusal`, so that each refused text in the file runs through both functions. I decide against it because a helper that returns a message should not also make assertions, and some of its inputs are very large. A gmock mock of the sink is another option, but a plain vector gives order, number and contents at once and needs no expectations set up beforehand.

For accepted texts, the strongest check compares against `ReadEvents` itself. `ExpectSame` compares type, name, start and number of parts, and then uses `Collect` for channels, zones, counts and object ids. Both events in that test carry an explicit `start`. Without one the comparison would fail for a good reason: `ReadEvents` is given the fixed `Now`, while `DeliverEvents` reads the clock.

`ExpectSame` does not look into the parts of an object. The test therefore also checks the class and name of the first delivered object directly, expecting "person" and "visitor". That is enough to show that nested parts survive delivery, and it keeps the helper short.

The clock needs a test of its own. I take `system_clock::now()` before and after the call and expect the start of an event without one to lie between the two, both ends included. Two such events in one text must have the same start, because `ReadEvents` receives a single `now` per call. An event between them with the start `1970-01-01T00:00:01Z` must keep exactly one second after the epoch. The window assumes that the system clock is not set back during the call, which is a reasonable assumption for a unit test.

The returned number needs more than one value to mean anything. A list with types a, b, a must return 3 and give the types in that order, a single object must return 1, and `[]` must return 0 without touching the sink. A list of `MaximumEvents` events must return that bound. I also send several texts to one sink, with a refused text between two good ones. The sink then holds a, b and c but not x, the type of the valid event in the refused text.

The parameterised `RefusedEvents` suite already pairs each input with its full message. A second `TEST_P` on the same fixture reuses all of those pairs for `DeliverEvents`, so new entries in the suite are covered for both functions without extra work. The message must be equal in full, because `DeliverEvents` promises to read as `ReadEvents` does.

Many refused inputs consist of a single event, and with those a premature call of the sink is less likely to show. So I also build lists of three events in which the one without a type stands first, second or third. With the bad one in third place, the text is `[{"type": "a"},{"type": "a"},{"name": "n"}]`. Today nothing runs this through `DeliverEvents`, so an implementation that hands on two events and then throws goes unnoticed. With the new check, the message must be "event 3: type: is missing" and `taken` must be empty, so the two leaked events fail the test.

A start that is not a text deserves a case as well, since a start is easy to imagine being converted late, at the moment of delivery. The existing check expects "event 1: start: 1769860800 is not a text" from `ReadEvents`. I put the same number into the second event of a list, so the expected message names event 2, and the valid first event must not arrive.

Syntax errors are the other place where a streaming reader would give itself away. The text `{"type": "a"} {"type": "b"}` holds a complete event before the extra data. A trailing comma, a missing closing bracket and an invalid UTF-8 byte in a second event have the same property. For each of them I require "this is not JSON" in the message, equality with what `GetRefusal` returns, and an empty sink. Comparing with `GetRefusal` avoids repeating exact positions.

The bound on the number of events gets the same treatment: a list of `MaximumEvents + 1` valid events must be refused with "the list of events: more than 10000 elements", and none of the first 10000 may be delivered. Here each event is valid by itself and only the list is wrong, which makes it the most tempting case for early delivery.

I leave out a sink that throws and a sink that is an empty `std::function`, because the declared contract says nothing about either, and a test would turn an accident into a promise. The opening comment has to change with the tests, since it would otherwise still describe a file about `ReadEvents` alone. No new include is needed: the header under test already brings in `<chrono>`, `<memory>` and the `Events` and `EventSink` aliases.

@@ -1,11 +1,12 @@
 /*
  * Tests ReadEvents, which turns a JSON text holding one event object or a list of them into
- * meta-data events, and the ReadError messages it raises. With and Repeat build input texts, and
- * Collect pulls values back out of an event's parts. Accepted cases cover every field, defaults,
+ * meta-data events, DeliverEvents, which passes these events to a sink, and the ReadError messages
+ * that both raise. With and Repeat build input texts, Collect pulls values back out of an event's
+ * parts, and Deliver records what a sink took. Accepted cases cover every field, defaults,
  * order, Unicode and inputs exactly at each bound. Refused cases pin the exact message: the
  * event's 1-based position, the field path with 0-based list indexes, and the broken rule. Further
  * tests cover start times, JSON syntax positions, invalid UTF-8, size, depth and field-count
- * bounds, and how long or odd texts are quoted.
+ * bounds, and how long or odd texts are quoted. A refused text must not reach the sink in part.
  */
 #include "host/events/read_events.h"
 
@@ -79,6 +80,45 @@
     // rely on.
     for (auto const& part : container.OfType<T>()) values.push_back((part.*get)());
     return values;
+}
+
+/// What DeliverEvents did with a text.
+struct Delivery {
+    Events taken;             ///< what the sink was called with, in order
+    std::size_t returned = 0; ///< stays 0 when the text is refused
+    std::string refusal;      ///< the error; empty when the text is accepted
+};
+
+/// Delivers a text to a sink that keeps every event.
+Delivery Deliver(std::string const& text) {
+    Delivery delivery;
+    // The record outlives a throw, so events that were delivered before an error stay visible.
+    try {
+        delivery.returned = DeliverEvents(
+            text, [&delivery](std::shared_ptr<Event> event) { delivery.taken.push_back(std::move(event)); });
+    } catch (ReadError const& error) {
+        delivery.refusal = error.what();
+    }
+    return delivery;
+}
+
+/// The types of events, in their order.
+std::vector<std::string> GetTypes(Events const& events) {
+    std::vector<std::string> types;
+    for (auto const& event : events) types.push_back(event->GetType());
+    return types;
+}
+
+/// Compares two events and the values of their parts, but not the parts of their objects.
+void ExpectSame(Event const& delivered, Event const& read) {
+    EXPECT_EQ(delivered.GetType(), read.GetType());
+    EXPECT_EQ(delivered.GetName(), read.GetName());
+    EXPECT_EQ(delivered.GetStart(), read.GetStart());
+    EXPECT_EQ(delivered.GetCount(), read.GetCount());
+    EXPECT_EQ(Collect<Channel>(delivered, &Channel::GetId), Collect<Channel>(read, &Channel::GetId));
+    EXPECT_EQ(Collect<Zone>(delivered, &Zone::GetType), Collect<Zone>(read, &Zone::GetType));
+    EXPECT_EQ(Collect<Value>(delivered, &Value::GetValue), Collect<Value>(read, &Value::GetValue));
+    EXPECT_EQ(Collect<Object>(delivered, &Object::GetId), Collect<Object>(read, &Object::GetId));
 }
 
 TEST(ReadEvents, ReadsEveryFieldOfAnEvent) {
@@ -174,6 +214,77 @@
     EXPECT_THAT(ReadEvents(padded, Now), SizeIs(1));
 }
 
+TEST(DeliverEvents, HandsOnWhatReadEventsReads) {
+    // Both events have a start, because DeliverEvents would take a missing one from the clock.
+    std::string const text = R"([{"type": "presence", "name": "Gate rule", "start": "2026-01-31T12:00:00.250Z",
+        "channels": [2, 1], "zone": {"type": "line"},
+        "objects": [{"id": 12, "class": "person", "name": "visitor"}], "count": 3},
+        {"type": "count", "start": "1970-01-01T00:00:01.123456789Z", "counts": [-1, 5]}])";
+    auto const read = ReadEvents(text, Now);
+    auto const delivery = Deliver(text);
+    EXPECT_EQ(delivery.refusal, "");
+    EXPECT_EQ(delivery.returned, 2U);
+    ASSERT_THAT(read, SizeIs(2));
+    ASSERT_THAT(delivery.taken, SizeIs(2));
+    for (std::size_t i = 0; i < read.size(); ++i) ExpectSame(*delivery.taken[i], *read[i]);
+    auto const* const object = delivery.taken[0]->First<Object>();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->First<Confidence>()->GetClass(), "person");
+    EXPECT_EQ(object->First<Name>()->GetValue(), "visitor");
+}
+
+TEST(DeliverEvents, ReturnsTheNumberOfEventsInOrder) {
+    auto const several = Deliver(R"([{"type": "a"}, {"type": "b"}, {"type": "a"}])");
+    EXPECT_EQ(several.returned, 3U);
+    EXPECT_THAT(GetTypes(several.taken), ElementsAre("a", "b", "a"));
+    auto const single = Deliver(R"({"type": "a"})");
+    EXPECT_EQ(single.returned, 1U);
+    EXPECT_THAT(GetTypes(single.taken), ElementsAre("a"));
+    // An empty list is accepted, but the sink is never called.
+    auto const none = Deliver("[]");
+    EXPECT_EQ(none.refusal, "");
+    EXPECT_EQ(none.returned, 0U);
+    EXPECT_THAT(none.taken, IsEmpty());
+    auto const most = Deliver(Repeat(R"({"type": "a"})", MaximumEvents));
+    EXPECT_EQ(most.returned, MaximumEvents);
+    EXPECT_THAT(most.taken, SizeIs(MaximumEvents));
+}
+
+TEST(DeliverEvents, TakesAMissingStartFromTheClock) {
+    auto const before = std::chrono::system_clock::now();
+    auto const delivery = Deliver(R"([{"type": "a"}, {"type": "b", "start": "1970-01-01T00:00:01Z"}, {"type": "c"}])");
+    auto const after = std::chrono::system_clock::now();
+    ASSERT_THAT(delivery.taken, SizeIs(3));
+    auto const start = delivery.taken[0]->GetStart();
+    EXPECT_GE(start, before);
+    EXPECT_LE(start, after);
+    // The events of one text share one time, and a given start is kept.
+    EXPECT_EQ(delivery.taken[2]->GetStart(), start);
+    EXPECT_EQ(delivery.taken[1]->GetStart().time_since_epoch(), 1s);
+}
+
+TEST(DeliverEvents, ServesOneSinkWithSeveralTexts) {
+    Events taken;
+    EventSink const sink = [&taken](std::shared_ptr<Event> event) { taken.push_back(std::move(event)); };
+    EXPECT_EQ(DeliverEvents(R"([{"type": "a"}, {"type": "b"}])", sink), 2U);
+    EXPECT_THROW(DeliverEvents(R"([{"type": "x"}, {}])", sink), ReadError);
+    EXPECT_EQ(DeliverEvents(R"({"type": "c"})", sink), 1U);
+    EXPECT_THAT(GetTypes(taken), ElementsAre("a", "b", "c"));
+}
+
+TEST(DeliverEvents, DeliversNothingWhereverTheRefusedEventStands) {
+    for (std::size_t refused = 1; refused <= 3; ++refused) {
+        std::string list = "[";
+        for (std::size_t i = 1; i <= 3; ++i) {
+            list += i > 1 ? "," : "";
+            list += i == refused ? R"({"name": "n"})" : R"({"type": "a"})";
+        }
+        auto const delivery = Deliver(list + "]");
+        EXPECT_EQ(delivery.refusal, "event " + std::to_string(refused) + ": type: is missing");
+        EXPECT_THAT(delivery.taken, IsEmpty());
+    }
+}
+
 // A refused input together with the exact message it must produce.
 struct Refused {
     std::string text;
@@ -184,6 +295,13 @@
 
 // Messages are compared in full, so their wording is part of the behaviour under test.
 TEST_P(RefusedEvents, NameElementFieldAndRule) { EXPECT_EQ(GetRefusal(GetParam().text), GetParam().message); }
+
+// DeliverEvents refuses the same texts with the same messages, before it calls the sink.
+TEST_P(RefusedEvents, AreNotDelivered) {
+    auto const delivery = Deliver(GetParam().text);
+    EXPECT_EQ(delivery.refusal, GetParam().message);
+    EXPECT_THAT(delivery.taken, IsEmpty());
+}
 
 // A missing type is reported against the 1-based position of its event, so the second element is
 // event 2; a value that is not a text is described by its kind or printed as JSON.
@@ -286,6 +404,12 @@
     EXPECT_THAT(GetRefusal(With(R"("start": "")")), StartsWith("event 1: start: "));
 }
 
+TEST(RefusedStart, KeepsEarlierEventsFromTheSink) {
+    auto const delivery = Deliver(R"([{"type": "a"}, {"type": "b", "start": 1769860800}])");
+    EXPECT_EQ(delivery.refusal, "event 2: start: 1769860800 is not a text");
+    EXPECT_THAT(delivery.taken, IsEmpty());
+}
+
 TEST(RefusedDocument, NamesThePositionOfASyntaxError) {
     EXPECT_EQ(GetRefusal(""), "line 1, column 1: this is not JSON: incomplete JSON");
     EXPECT_EQ(GetRefusal("hello"), "line 1, column 1: this is not JSON: syntax error");
@@ -301,6 +425,17 @@
     EXPECT_THAT(GetRefusal("// comment\n{}"), HasSubstr("syntax error"));
 }
 
+TEST(RefusedDocument, DeliversNothingBeforeASyntaxError) {
+    // Each text holds a whole event before the error; delivering while parsing would hand it on.
+    for (std::string const text : {R"({"type": "a"} {"type": "b"})", R"([{"type": "a"},])", R"([{"type": "a"})",
+                                   "[{\"type\": \"a\"}, {\"type\": \"\xff\"}]"}) {
+        auto const delivery = Deliver(text);
+        EXPECT_THAT(delivery.refusal, HasSubstr("this is not JSON"));
+        EXPECT_EQ(delivery.refusal, GetRefusal(text));
+        EXPECT_THAT(delivery.taken, IsEmpty());
+    }
+}
+
 TEST(RefusedDocument, IsNotUtf8) {
     // Each byte string is refused at the JSON level, before any field rules apply.
     for (auto const* const bytes : {"\xff", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe9"}) {
@@ -329,6 +464,13 @@
               "event 1: zones: 65 elements are more than 64");
 }
 
+TEST(RefusedDocument, DeliversNothingOfTooManyEvents) {
+    // Every event is valid by itself; only the length of the list is refused.
+    auto const delivery = Deliver(Repeat(R"({"type": "a"})", MaximumEvents + 1));
+    EXPECT_EQ(delivery.refusal, "the list of events: more than 10000 elements");
+    EXPECT_THAT(delivery.taken, IsEmpty());
+}
+
 TEST(RefusedDocument, HasTooManyFields) {
     std::string fields = "\"f0\": 0";
     // This builds exactly MaximumFields fields f0 onwards; with type added there is one field too
